The Proton launch tests check companions closely, but of a Windows program the player starts by hand they only establish that it starts once no game is left in the prefix. A hand start that lost its arguments or got the wrong prefix would go unnoticed. Please pin down which Wine, arguments and prefix such a program gets when no game runs there, when a game runs there, and when that game is sandboxed. Also check that it fails cleanly when no Proton build can be found. Existing checks must stay as strict as they are.

The only place that starts a program by hand in a Proton prefix is the last phase of the refusal test. It spawns a request whose last field is false, asserts that the spawn succeeded, hands the pid to the reaper and waits for `record` to exist. That proves some stand-in wine ran, but nothing reads what that wine wrote down.

The gap matters because `detached` is a real branch in the program. The contract of `plan_launch` refuses a detached request when no game runs the prefix, and lets a request that is not detached through. Past that point, both kinds are supposed to get the same treatment: the running game's Wine and settings if there is a game, otherwise the build that owns the prefix. The companion half of that contract is checked in detail, while the other half rests on one existence check.

Take the last phase with its request for `exe` and an empty argument list. Under the present lines, a record starting with the build's wine and `exe` passes, but so does one that names another program or carries a different `WINEPREFIX`, because only `fs::exists(record)` is asked. Under the new lines the request carries `--config`, and the first recorded line has to be the path of the build's `files/bin/wine`, a bar, the program and ` --config`. `WINEPREFIX` has to equal `pfx`.

Five places start the program by hand, and four of them need the same steps: spawn without detaching, reap, wait, parse. I put them in a fixture method, `start_by_hand`, built on the existing `wait_record`. Four of the five use it; the failing start cannot, since the method expects success. The alternative is to repeat the spawn and reaper lines in each test, but then every copy has to remember to delete an earlier record, and forgetting it lets a companion's record stand in for the program's own.

That deletion is the main trap here. A companion and a hand start in the same test probably write to the same file, so `start_by_hand` calls `fs::remove(record)` before it spawns. `fs::remove` does no harm when the file is absent, so the method also works as the first start of a test. It is safe after a companion as long as that companion has already recorded, which is the case in all three tests that combine the two, because they have waited for the companion's record by then.

The method also expects `refusal` to return nothing for the request and expects the pid to exist once the record is there. The first ties the advance answer to what `spawn` does, so the two cannot drift apart for hand starts. The second covers what the removed `ASSERT_TRUE(direct.ok())` was for and goes a little further. If the spawn fails, the expectation inside the method still fails the test and an empty map comes back, so the later comparisons report mismatches instead of dereferencing a missing pid.

For the prefix with no game I want a test of its own, since the refusal test still has a server and a companion lying around at that point. The new test asserts first that `processes_in_prefix` is empty, then starts the program with a working folder. The values come from the owning build and the Steam layout: its wine, its wineserver in spite of a `WINESERVER` set to `/usr/bin/wineserver`, its `WINEDLLPATH`, the compat data folder, the Steam root, the app id and the folder. It also checks that the system's wine never ran.

With a game running, the interesting question is whether a hand start follows the game's processes or the files on disk. The test uses Proton 9.0 as the running build, so the expected call begins with the wine below `running`, not one named by an older record. I also check the prefix text with its trailing slash, the wineserver, the unset `WINEFSYNC`, the game's `WINEDLLOVERRIDES` and the unset `WINESERVERSOCKET`. Those are the values where falling back to our own environment, or copying the game's blindly, would show.

The companion started earlier in that test is still alive when the hand start happens. That should not confuse the lookup, because the service keeps its companions apart and does not count one as the prefix's game. The game itself is spawned through the same service without detaching, and by the header's description a game we started still counts.

In the sandbox, the sign of a correct start is that the recorded call uses inside paths and that the mount namespace is the one the companion reported, which the line above has just compared with the game's own. I compare `by_hand["mnt"]` with `got["mnt"]` rather than read the link a second time. I do not compare the recorded pid here, since the script prints its pid as seen in its own pid namespace, and that may differ from the host's number. The `exists` check in the method uses the host pid and has no such problem.

The failing case belongs in the test that has no findable build. There I pin `SpawnFailure::NoProton` for the companion as well, because at present only its text and empty detail are checked, although callers act on the kind. The hand start must fail with the same kind, the same text and the same empty detail. Afterwards neither `record` nor `system-wine-ran` may exist, and the fingerprint of the compat data must still equal `before`, because the earlier checks ran before this second attempt. If the spawn wrongly succeeds, the pid goes to the reaper before the assertion ends the test, as for the companion.

No production code has to change, because these expectations follow from the documented behaviour of `plan_launch` and from what companions already get. I leave session handling out: the process service documents that a hand start keeps our session, but that is a separate property from which Wine and prefix it gets. The sandbox additions sit in a test that probably skips itself where no sandbox can be made, so they add no new requirement on the machine.

@@ -186,6 +186,23 @@
       if (eq != std::string::npos) lines[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return lines;
+  }
+
+  // Starts the program as a player does by hand, which is no companion, and returns what its wine
+  // recorded. The record of an earlier start is removed first, so it cannot be taken for this one's.
+  std::map<std::string, std::string> start_by_hand(LinuxProcessService& service, const fs::path& exe,
+                                                   const std::string& argument,
+                                                   const std::string& working_dir = "") {
+    fs::remove(record);
+    const SpawnRequest request{exe.string(), {argument}, working_dir, false};
+    EXPECT_EQ(service.refusal(request), std::nullopt);
+    auto pid = service.spawn(request);
+    EXPECT_TRUE(pid.ok()) << pid.error();
+    if (!pid.ok()) return {};
+    reaper.add(*pid);
+    auto got = wait_record();
+    EXPECT_TRUE(service.exists(*pid));
+    return got;
   }
 
   // The game running in the prefix, as processes that name no Proton build
@@ -266,6 +283,30 @@
   EXPECT_FALSE(fs::exists(record.string() + ".proton"));
 }
 
+// Nothing runs in the prefix, so there is no game to follow: the build that owns it gives the Wine
+// and the settings.
+TEST_F(ProtonLaunch, AProgramStartedByHandWithNoGameRunningStartsThroughTheBuildThatOwnsThePrefix) {
+  const fs::path build = steam.add_build(steam.second, "Proton 8.0", record);
+  auto prefix = steam.add_prefix(steam.root, "2399420", build);
+  auto exe = write_windows_program(prefix.pfx / "drive_c" / "Program Files" / "SimHub" / "SimHubWPF.exe");
+  fs::create_directories(dir / "work");
+  EnvScope path("PATH", (dir / "bin").c_str());
+  EnvScope server("WINESERVER", "/usr/bin/wineserver");
+  LinuxProcessService service(quick());
+  ASSERT_TRUE(processes_in_prefix(prefix.pfx.string()).empty());
+
+  auto got = start_by_hand(service, exe, "--config", (dir / "work").string());
+  EXPECT_EQ(got["call"], (build / "files" / "bin" / "wine").string() + "|" + exe.string() + " --config");
+  EXPECT_EQ(got["WINEPREFIX"], prefix.pfx.string());
+  EXPECT_EQ(got["WINESERVER"], (build / "files" / "bin" / "wineserver").string());
+  EXPECT_EQ(got["WINEDLLPATH"], (build / "files" / "lib" / "wine").string());
+  EXPECT_EQ(got["STEAM_COMPAT_DATA_PATH"], prefix.compatdata.string());
+  EXPECT_EQ(got["STEAM_COMPAT_CLIENT_INSTALL_PATH"], steam.root.string());
+  EXPECT_EQ(got["SteamAppId"], "2399420");
+  EXPECT_EQ(got["PWD"], (dir / "work").string());
+  EXPECT_FALSE(fs::exists(dir / "system-wine-ran"));
+}
+
 TEST_F(ProtonLaunch,
        WithoutABuildNothingStartsTheTextNamesThePrefixAndWhatWasLookedForAndThePrefixIsUntouched) {
   // The build exists, but no mapping and no config_info names it, so nothing leads to it.
@@ -307,6 +348,18 @@
   EXPECT_EQ(tree_fingerprint(prefix.compatdata), before);
   // Nothing names the build: the page words the failure by its kind alone.
   EXPECT_EQ(pid.detail(), "");
+  EXPECT_EQ(pid.failure(), SpawnFailure::NoProton);
+
+  // Started by hand, the program fails in the same way and leaves as little behind.
+  auto by_hand = service.spawn({exe.string(), {}, "", false});
+  if (by_hand.ok()) reaper.add(*by_hand);
+  ASSERT_FALSE(by_hand.ok());
+  EXPECT_EQ(by_hand.failure(), SpawnFailure::NoProton);
+  EXPECT_EQ(by_hand.error(), text);
+  EXPECT_EQ(by_hand.detail(), "");
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_FALSE(fs::exists(dir / "system-wine-ran"));
+  EXPECT_EQ(tree_fingerprint(prefix.compatdata), before);
 }
 
 // config_info names Proton 8.0, but the game's processes run from the 9.0 build; the companion
@@ -359,6 +412,16 @@
   EXPECT_EQ(got["WINESERVERSOCKET"], "(unset)");
   EXPECT_EQ(got["SteamAppId"], "2399420");
   EXPECT_EQ(got["pid"], std::to_string(*pid));
+
+  // A program started by hand follows the running game just as its companion does.
+  auto by_hand = start_by_hand(service, exe, "--config");
+  EXPECT_EQ(by_hand["call"],
+            (running / "files" / "bin" / "wine").string() + "|" + exe.string() + " --config");
+  EXPECT_EQ(by_hand["WINEPREFIX"], prefix.pfx.string() + "/");
+  EXPECT_EQ(by_hand["WINESERVER"], (running / "files" / "bin" / "wineserver").string());
+  EXPECT_EQ(by_hand["WINEFSYNC"], "(unset)");
+  EXPECT_EQ(by_hand["WINEDLLOVERRIDES"], "dxgi,d3d11=n,b");
+  EXPECT_EQ(by_hand["WINESERVERSOCKET"], "(unset)");
   EXPECT_FALSE(fs::exists(dir / "system-wine-ran"));
 }
 
@@ -420,10 +483,9 @@
   expect_refused("only a companion we started runs there");
 
   // The program itself, started by hand rather than as a companion, still starts.
-  auto direct = service.spawn({exe.string(), {}, "", false});
-  ASSERT_TRUE(direct.ok()) << direct.error();
-  reaper.add(*direct);
-  EXPECT_TRUE(eventually([&] { return fs::exists(record); }));
+  auto direct = start_by_hand(service, exe, "--config");
+  EXPECT_EQ(direct["call"], (build / "files" / "bin" / "wine").string() + "|" + exe.string() + " --config");
+  EXPECT_EQ(direct["WINEPREFIX"], pfx);
   ::kill(static_cast<pid_t>(services), SIGKILL);
 }
 
@@ -506,6 +568,11 @@
   EXPECT_EQ(got["WINEPREFIX"], inside(prefix.pfx) + "/");
   // The same mount namespace link as the game's process: the companion entered the game's sandbox.
   EXPECT_EQ(got["mnt"], fs::read_symlink("/proc/" + std::to_string(game->pid) + "/ns/mnt").string());
+  // A program started by hand enters the same sandbox.
+  auto by_hand = start_by_hand(service, exe, "--config");
+  EXPECT_EQ(by_hand["call"], inside(build / "files" / "bin" / "wine") + "|" + inside(exe) + " --config");
+  EXPECT_EQ(by_hand["WINEPREFIX"], inside(prefix.pfx) + "/");
+  EXPECT_EQ(by_hand["mnt"], got["mnt"]);
   EXPECT_TRUE(service.exists(*pid));
   EXPECT_EQ(service.terminate(*pid), SignalOutcome::Done);
 }
